The configuration file tests check SCHEMA and LOGIN only as the raw decrypted values. Add coverage that takes stored SCHEMA and LOGIN entries through to the text the planner uses, including SCHEMA's dropped last character and its length limit, so that a mismatch between reading and limiting shows up.

The fixture's setting() ends at lookup(content, "", name, 0), so the assertions on it see the decrypted value and nothing later. That is why the existing test expects "PLANX" for SCHEMA. The planner, however, takes the result of config_setting, which drops the last character of SCHEMA. A test that joins the two steps has to hand the output of the first to the second, and setting() does not do that.

The join matters because encrypt_config_value pads the plaintext with zero bytes to whole 8-byte blocks. "PLANX" has five bytes, so three padding bytes follow it in the stored block. If any padding survived decryption, config_setting would remove a padding byte instead of the X, and it would count the padding towards the limit. I want assertions on the final text, where such a mistake becomes visible.

I prefer a second fixture helper that wraps setting() in config_setting. Changing setting() itself would turn the existing "PLANX" expectation into "PLAN" and lose the check that reading returns the whole value. With the helper, the same stored "PLANX" gives "PLANX" through setting() and "PLAN" through the new path, while "scott" stays "scott" for LOGIN. The helper passes one name to both steps, so a test cannot read one setting and apply the limits of another.

The test should also pin down a schema that fills its block exactly: "PLANNING" has eight characters and no padding, and must become "PLANNIN". At the limit, 21 characters must give 20, and 22 must give an empty text. The 22 characters occupy 24 bytes once padded, so this case also goes through padding. Finally, a file with only a LOGIN entry must give an empty SCHEMA, because config_setting returns an empty text for an empty value. The contracts of both functions already promise these results, so only the tests need to change.

@@ -51,6 +51,10 @@
     // The lookup of the planner's start-up: empty section, number 0.
     std::string setting(const std::string& content, const std::string& name) {
         return lookup(content, "", name, 0);
+    }
+    // The text the planner works with: the same lookup, then the length limits of the setting.
+    std::string final_setting(const std::string& content, const std::string& name) {
+        return config_setting(name, setting(content, name));
     }
 
     // Takes the key variable out of the environment, so that a value set on the developer's
@@ -83,6 +87,22 @@
     EXPECT_EQ(setting(file, "SCHEMA"), "PLANX");
     EXPECT_EQ(setting(file, "LOGIN"), "scott");
     EXPECT_EQ(setting(file, "PASS"), "tiger");
+}
+
+// The stored text is padded to whole blocks. SCHEMA must lose the last character of the text and
+// not a byte of the padding, and the padding must not count towards the limit.
+TEST_F(ConfigFile, StoredSettingsReachTheirFinalText) {
+    const std::string login = entry("DB", "3", "LOGIN", "scott");
+    const std::string file = entry("DB", "2", "SCHEMA", "PLANX") + login;
+    EXPECT_EQ(final_setting(file, "SCHEMA"), "PLAN");
+    EXPECT_EQ(final_setting(file, "LOGIN"), "scott");
+    // Eight characters fill their block, so there is no padding here.
+    EXPECT_EQ(final_setting(entry("DB", "2", "SCHEMA", "PLANNING"), "SCHEMA"), "PLANNIN");
+    const std::string longest = entry("DB", "2", "SCHEMA", std::string(21, 'S'));
+    EXPECT_EQ(final_setting(longest, "SCHEMA"), std::string(20, 'S'));
+    const std::string too_long = entry("DB", "2", "SCHEMA", std::string(22, 'S'));
+    EXPECT_EQ(final_setting(too_long, "SCHEMA"), "");
+    EXPECT_EQ(final_setting(login, "SCHEMA"), "");
 }
 
 // An entry answers if its section, its name or its number equals what was asked; one of the three
